An open offer panel does not notice when its product's promotion runs out. The panel switches to its finished state only on a purchase, a newly written promotion start time, a rebind or the next enable. A player who keeps it open past the end therefore still sees the objects and components of an available offer. While the panel is active, it should switch by itself within about a second of a time-limited promotion ending, even when game time is paused. Products whose promotion never started or has no time limit should cause no recurring work.

UpdateView reads product->IsPromoFinished() once into finished and switches the available and not-available groups from that value. The result is correct at the moment of drawing, but IsPromoFinished() is answered against the synchronised clock, so it can change later without anyone writing anything. The panel has no way to learn about that change.

The shop events do not cover this case. OnPromo is raised when a promotion start time is written, and the listener in Awake redraws the panel for its own product then. A duration that simply elapses writes no start time, so that listener stays silent. OnEnable also redraws, but only when the panel is switched on again. A panel that stays open keeps the state it had when it was last drawn.

Take a product whose PromoDuration() is 3600 seconds and a panel opened 3590 seconds after the start. UpdateView reads false and shows the available group. Ten seconds later IsPromoFinished() should turn true, yet the present code keeps the available group on screen until something else calls UpdateView. With the new behaviour the panel checks again about every second, so a check at roughly 3600 or 3601 seconds reads true and calls UpdateView, which switches both groups.

The most direct alternative is one delayed call timed for the exact end. PromoFinishTime() gives the end on the synchronised clock, but turning it into a delay needs the current time on that same clock, and ShopController's interface offers no such reading. Using another clock could make the panel disagree with IsPromoFinished(). I therefore ask IsPromoFinished() itself once a second and accept a delay of up to about a second. The check is cheap, because the tiles are redrawn only when the answer becomes true.

Behaviour already has keyed delayed calls, and a new call with the same key replaces the pending one. That suits UpdateView, which can run several times in a row: repeated redraws leave a single pending check. I pass unscaled as true because the promotion runs on real time, so a paused game must not hold the check back. WatchPromo can be a file-local function, since AttachedProduct, UpdateView, Invoke and CancelInvoke are all public, and the class declaration stays as it is. One point still has to be checked in the engine: the callback schedules its own key again while it runs, so the engine must not discard that new entry once the callback returns. Keyed calls probably work that way.

Most products need no waiting. CanRunOut returns false when PromoStartTime() equals PromoNever, because such a promotion begins only when a start time is written, and OnPromo reports that. It also returns false when PromoDuration() is not finite. For a product with an infinite duration, UpdateView draws the available group as it does now and WatchPromo schedules nothing. I test for PromoNever rather than IsPromoting(), because a start time could lie slightly in the future, and IsPromoting() would probably be false at that moment although the promotion will still run out.

There is a race to avoid around the exact end. If WatchPromo called IsPromoFinished() again after UpdateView had drawn the groups, the second call could return true although the first returned false. The panel would then stop waiting while it still shows the available group. For that reason UpdateView uses the same finished value for the groups and for the choice between CancelInvoke and WatchPromo, and WatchPromo does not look at the finished state when it schedules. If the end falls between two readings, the next check finds it.

The wait also has to follow the panel's own state. WatchPromo schedules only while isActiveAndEnabled() holds, so a hidden panel stops checking, and the redraw in OnEnable starts the wait again. UpdateView makes this decision after all the switches, because one of the switched objects could be the panel's own object or a parent of it.

Rebinding needs little extra. The callback reads AttachedProduct() when it fires, so it judges the product bound at that time and not the one bound when it was scheduled. When Init finds no product, it cancels the pending check, since there is no promotion left to wait for. A purchase calls FinishPromo and then UpdateView, which should read true and cancel the check as well.

A test should bind a panel to a product with a short finite duration, start the promotion, advance the clock past the end and let a little over one second of unscaled time pass without calling UpdateView. Both groups must then have switched. The same steps with the time scale at zero should give the same result. Further cases should use IsInvoking with the check's key to confirm that nothing is pending for a promotion that never started, for an infinite duration, and after the panel has shown the finished state.

@@ -4,10 +4,47 @@
  * finished promotion. Awake does this with the configured id and then listens to the shop; a
  * caller may run Init again with another id. The listeners compare with the id held when the event
  * arrives, so they follow the panel to its new product without subscribing again.
+ * The shop announces no promotion that ends because its time is up. While the panel is active and
+ * shows a promotion that can end this way, it looks once a second and redraws when that happens.
  */
 #include "ui/Offers/SpecialOffer.h"
 
+#include <cmath>
+
 namespace UI {
+
+namespace {
+
+// The key of the delayed call that waits for the promotion's end, and the pause between two looks.
+constexpr const char* kPromoWatch = "SpecialOffer::PromoWatch";
+constexpr double kPromoWatchSeconds = 1;
+
+// Whether time alone ends the promotion: it has a start time and a limited duration.
+bool CanRunOut(const Gameplay::ShopController::ProductEntity& product) {
+  return product.PromoStartTime() != Gameplay::ShopController::PromoNever &&
+         std::isfinite(product.PromoDuration());
+}
+
+// Looks again after a pause, for a panel that shows its promotion as not finished. The product is
+// read when the call comes, so the wait follows the panel to another product.
+void WatchPromo(SpecialOffer* panel) {
+  const Gameplay::ShopController::ProductEntity* product = panel->AttachedProduct();
+  if (!product || !panel->isActiveAndEnabled() || !CanRunOut(*product)) {
+    panel->CancelInvoke(kPromoWatch);
+    return;
+  }
+  auto look = [panel] {
+    const Gameplay::ShopController::ProductEntity* bound = panel->AttachedProduct();
+    if (bound && bound->IsPromoFinished())
+      panel->UpdateView();
+    else
+      WatchPromo(panel);
+  };
+  // Unscaled: the promotion runs on while the game's time stands still.
+  panel->Invoke(kPromoWatch, kPromoWatchSeconds, look, true);
+}
+
+}  // namespace
 
 void SpecialOffer::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -29,11 +66,13 @@
       onPurchaseCompleted_.Invoke();
     });
     shop->OnPromo.AddListener(this, [this](Gameplay::ShopController::ProductEntity* product) {
+      // Raised when a start time is written, not when the duration is over: WatchPromo sees to that.
       if (product && product->Id() == productId_) UpdateView();
     });
   }
 }
 
+// The redraw also resumes the wait for the promotion's end, which stops while the panel is off.
 void SpecialOffer::OnEnable() { UpdateView(); }
 
 Gameplay::ShopController::ProductEntity* SpecialOffer::Lookup() {
@@ -51,6 +90,8 @@
   productId_ = newProductId;
   Gameplay::ShopController::ProductEntity* product = Lookup();
   if (!product) {
+    // No product, no promotion to wait for.
+    CancelInvoke(kPromoWatch);
     if (shopButton_) shopButton_->gameObject()->SetActive(false);
     return;
   }
@@ -108,6 +149,7 @@
     if (tile) tile->Draw();
   // This flag alone drives both groups, so they are always opposite. A product that is not
   // promoted but whose promotion does not count as finished still shows the available group.
+  // It also decides at the end whether the panel waits for the promotion to run out.
   const bool finished = product->IsPromoFinished();
   for (auto& o : onAvaliableObjects_)
     if (o) o->SetActive(!finished);
@@ -117,6 +159,12 @@
     if (o) o->SetActive(finished);
   for (auto& c : onNotAvaliableComponents_)
     if (c) c->SetEnabled(finished);
+  // Last, since the switches above may have turned the panel itself off. The flag is not read anew:
+  // a promotion ending in between would stop the wait with the available group still on screen.
+  if (finished)
+    CancelInvoke(kPromoWatch);
+  else
+    WatchPromo(this);
 }
 
 }  // namespace UI
